The tests that run Edit and Text menu commands only ever put plain ASCII into the document. On such text a UTF-16 offset and a UTF-8 byte position are the same number, so a command that mixes them up in the real editor would still pass. Please cover documents with accented letters, other scripts and surrogate pairs for case change, undo and redo, select all, cut, copy, paste, Delete, Tab and Shift+Tab, and for a sort that runs on the worker. Users write such text daily. The existing ASCII checks must stay in place.

The editor contract counts offsets in UTF-16 code units, while the Scintilla widget behind it stores UTF-8 and counts bytes. The real editor skips the mapping between the two while a document is pure ASCII, because both counts agree there. A test that uses ASCII text therefore never reaches the mapping, however many commands it runs.

The document texts in the places I am about to change are all of that kind. The Tab test works on "l1\r\nl2\r\nl3", the paste test types into "xy", the worker test sorts "c\r\nb\r\na", and the clipboard rows are built from a, b, c and line breaks. A wrong conversion of a selection start, a selection length or a caret position goes unnoticed by these checks.

I do not claim that any command is wrong today. The weakness is in the tests: they prove that the keys reach their commands, but not that the commands act on the right characters once a character takes more than one byte. This file is a good home for the missing cases because it drives the real window with the real editor, where an in-memory editor has no bytes to confuse.

The Tab test shows the gap best. It selects from offset 5 for 4 characters, so the selection starts inside the second line and ends inside the third. For the present text, bytes and units are identical. Tab gives "l1\r\n\tl2\r\n\tl3", with the selection starting at 4 and 8 characters long, and code that confused the two counts would give the same result.

For the new row I take the lines "é1", "€2" and "ж3". Each is still two UTF-16 units long, so offsets 5 and 9 keep their meaning and the expected selection after Tab is again 4 and 8. In UTF-8, however, the whole text is 14 bytes instead of 10, and unit offsets 5 and 9 lie at bytes 8 and 13. If 5 and 9 were taken as bytes, the selection would cover exactly the second line, and the third would stay without its tab. The row would then fail, which is what I want from it.

Because the offsets match, I can turn that test into a data-driven one without branching in its body. The body builds the plain text from the three lines and derives the expected texts from it. The ASCII row passes through the same checks as before with the same values: Tab, the selection after it, Shift+Tab over the selection, Shift+Tab at a bare caret, and the Increase item.

The clipboard test is already data-driven, so two rows are enough there. One has an accented letter and the euro sign, each followed by CR LF, and the other starts with a surrogate pair. The body wraps the selection in angle brackets and takes its length from the string's size, which is a UTF-16 count and so is right for these rows too.

For the other keys I prefer a separate test to rows in the existing key test, whose offsets are tied to its literals. The new test uses a single text of nine units: é at 0, € at 1, an emoji at 2 and 3, CR LF at 4 and 5, then a, b and ж. Its UTF-8 form takes 15 bytes. Selecting offset 6 for 2 must give "ab", and Ctrl+U must change those two letters and nothing around them.

I keep the case change to ASCII letters on purpose. Whether é becomes É depends on the rules of the transform, which is a different question and should not decide this test. Placing "ab" behind the multi-byte characters checks the position without assuming anything about those rules. The same step is a natural place for Ctrl+Z, Ctrl+Y and Ctrl+Z again, since undo and redo may replace only the stretch that differs and so need a correct position as well.

The surrogate pair needs some care. I select both of its units explicitly before Ctrl+X, and expect the clipboard to hold the whole emoji and the document to lose exactly that character. I do not press Delete with a bare caret in front of the pair, because the contract I rely on does not spell out that case. Delete is checked at a CR LF after é and €, in front of é, and over a selection that ends with the emoji.

In the paste test I add a second round after the present one. The clipboard holds "é\n€" and the document is "жy" with the caret at 1. The result must be "жé\r\n€y" with the caret at 5, just after the euro sign; counted in bytes that place would be 9. The clipboard must still hold its LF, as the first round already requires for ASCII.

The worker sort gets two rows as well. The second one is "cé\r\nb€\r\na" followed by the emoji. Every line starts with a different ASCII letter, so the order is settled by a, b and c and no collation rule for accented letters or symbols matters. The threshold stays 0, so this short text still goes through the worker. The comment there says the text has seven characters, which would be false for the new row, so its wording has to change.

After that sort, the present lines undo once and compare with the unsorted text. I keep that and follow it with a redo that must bring the sorted lines back. The undo and the redo then both run over text with multi-byte characters, starting from a result that was written by the worker path. In the ASCII row this is one more check and loosens nothing.

I write the characters as universal character names inside QStringLiteral, so the tests do not depend on the encoding in which the source is read. I considered a shared set of non-ASCII strings for all the tests, but each test needs its own lengths and offsets, and a reader should be able to count them on the spot. The opening comment also has to say that the commands are exercised on both kinds of text.

@@ -1,5 +1,6 @@
 // The Edit and Text menus in the real window (offscreen): structure, captions, names and
-// keys, and the keys reaching their commands through the real editor.
+// keys, and the keys reaching their commands through the real editor, on ASCII text and on
+// text whose UTF-16 offsets differ from the byte positions in the view.
 #include "app/MainMenus.h"
 #include "app/ScintillaEditor.h"
 #include "app/frmMain.h"
@@ -259,6 +260,58 @@
         QCOMPARE(w.editor().text(), QString("cabd"));
     }
 
+    // The program counts UTF-16 units and the view counts UTF-8 bytes. In pure ASCII both are
+    // the same number, so only a text like this one shows that the keys hit the right place.
+    void keysRunTheCommandsOutsideAscii() {
+        Window w;
+        QGuiApplication::clipboard()->clear();
+        // Units: e acute 0, euro sign 1, emoji 2 and 3, CR 4, LF 5, a 6, b 7, Cyrillic zhe 8.
+        // In UTF-8 the same text takes 15 bytes, and the a lies at byte 11.
+        const QString text = QStringLiteral("\u00e9\u20ac\U0001F600\r\nab\u0436");
+        const QString upper = QStringLiteral("\u00e9\u20ac\U0001F600\r\nAB\u0436");
+        w.setText(text, 6, 2);
+        QCOMPARE(w.editor().textLength(), 9);
+        QCOMPARE(w.editor().selText(), QString("ab"));
+        QTest::keyClick(w.view(), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(w.editor().text(), upper);
+        QTest::keyClick(w.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.editor().text(), text);
+        QTest::keyClick(w.view(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.editor().text(), upper);
+        QTest::keyClick(w.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.editor().text(), text);
+
+        QTest::keyClick(w.view(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(w.editor().selLength(), 9);
+
+        // The emoji is a surrogate pair: two units, cut as one character and pasted at the end.
+        w.editor().setSelStart(2);
+        w.editor().setSelLength(2);
+        QTest::keyClick(w.view(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(w.editor().text(), QStringLiteral("\u00e9\u20ac\r\nab\u0436"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\U0001F600"));
+        w.editor().setSelStart(w.editor().textLength());
+        QTest::keyClick(w.view(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.editor().text(), QStringLiteral("\u00e9\u20ac\r\nab\u0436\U0001F600"));
+        w.editor().setSelStart(1);
+        w.editor().setSelLength(1);
+        QTest::keyClick(w.view(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\u20ac"));
+
+        // Delete takes the CR LF pair at 2, then the accented letter at 0, then a selection of
+        // the zhe and the emoji, three units from 3 on.
+        w.editor().setSelStart(2);
+        QTest::keyClick(w.view(), Qt::Key_Delete);
+        QCOMPARE(w.editor().text(), QStringLiteral("\u00e9\u20acab\u0436\U0001F600"));
+        w.editor().setSelStart(0);
+        QTest::keyClick(w.view(), Qt::Key_Delete);
+        QCOMPARE(w.editor().text(), QStringLiteral("\u20acab\u0436\U0001F600"));
+        w.editor().setSelStart(3);
+        w.editor().setSelLength(3);
+        QTest::keyClick(w.view(), Qt::Key_Delete);
+        QCOMPARE(w.editor().text(), QStringLiteral("\u20acab"));
+    }
+
     void pasteNormalisesLineBreaks() {
         Window w;
         QGuiApplication::clipboard()->setText("a\nb");
@@ -269,6 +322,15 @@
         QCOMPARE(w.editor().text(), QString("xa\r\nby"));
         // The clipboard keeps the desktop's breaks for other programs.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("a\nb"));
+
+        // The same outside ASCII. The caret ends after the four pasted units, at 5.
+        const QString desktop = QStringLiteral("\u00e9\n\u20ac");
+        QGuiApplication::clipboard()->setText(desktop);
+        w.setText(QStringLiteral("\u0436y"), 1);
+        QTest::keyClick(w.view(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.editor().text(), QStringLiteral("\u0436\u00e9\r\n\u20acy"));
+        QCOMPARE(w.editor().selStart(), 5);
+        QCOMPARE(QGuiApplication::clipboard()->text(), desktop);
     }
 
     // Regression: Copy and Cut put the program's CR LF breaks on the desktop's clipboard,
@@ -293,6 +355,10 @@
                                                << "a\rb\nc";
         QTest::newRow("all three") << "\ra\r\nb\n"
                                    << "\ra\nb\n";
+        QTest::newRow("outside ASCII") << QStringLiteral("\u00e9\r\n\u20ac\r\n")
+                                       << QStringLiteral("\u00e9\n\u20ac\n");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600\r\nb")
+                                        << QStringLiteral("\U0001F600\nb");
     }
     void copyGivesOtherProgramsLfBreaks() {
         QFETCH(QString, selected);
@@ -317,25 +383,43 @@
         }
     }
 
+    void tabKeysIndent_data() {
+        // Every line is two UTF-16 units long, so the offsets in the test hold for both rows. In
+        // the second row they are not the byte positions.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("ASCII") << "l1"
+                               << "l2"
+                               << "l3";
+        QTest::newRow("outside ASCII") << QStringLiteral("\u00e91") << QStringLiteral("\u20ac2")
+                                       << QStringLiteral("\u04363");
+    }
     void tabKeysIndent() {
-        Window w;
-        // The selection runs from offset 5, inside l2, for 4 characters, to offset 9, inside l3.
-        // Tab indents both lines whole, and the selection grows to cover them: it starts at 4 and
-        // spans "\tl2\r\n\tl3", 8 characters.
-        w.setText("l1\r\nl2\r\nl3", 5, 4);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        const QString plain = first + "\r\n" + second + "\r\n" + third;
+        const QString indented = first + "\r\n\t" + second + "\r\n\t" + third;
+        Window w;
+        // The selection runs from offset 5, inside the second line, for 4 characters, to offset
+        // 9, inside the third. Tab indents both lines whole, and the selection grows to cover
+        // them: it starts at 4 and spans both lines with their tabs and the CR LF between them,
+        // 8 characters.
+        w.setText(plain, 5, 4);
         QTest::keyClick(w.view(), Qt::Key_Tab);
-        QCOMPARE(w.editor().text(), QString("l1\r\n\tl2\r\n\tl3"));
+        QCOMPARE(w.editor().text(), indented);
         QCOMPARE(w.editor().selStart(), 4);
         QCOMPARE(w.editor().selLength(), 8);
         QTest::keyClick(w.view(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(w.editor().text(), QString("l1\r\nl2\r\nl3"));
+        QCOMPARE(w.editor().text(), plain);
         w.editor().setSelStart(0);
         QTest::keyClick(w.view(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(w.editor().text(), QString("\tl1\r\nl2\r\nl3"));
+        QCOMPARE(w.editor().text(), QString("\t" + plain));
         // The menu item, which has no shortcut of its own, indents the caret's line by one more
         // tab.
         w.window.menus().mnuIndentIncrease->trigger();
-        QCOMPARE(w.editor().text(), QString("\t\tl1\r\nl2\r\nl3"));
+        QCOMPARE(w.editor().text(), QString("\t\t" + plain));
     }
 
     // With the focus in another text field of the window, the clipboard and Delete keys
@@ -391,13 +475,24 @@
         emit m.mnuEdit->aboutToHide();
     }
 
+    void longTransformRunsAside_data() {
+        // The first letters alone settle the order, whatever rule sorts the other characters.
+        QTest::addColumn<QString>("unsorted");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("ASCII") << "c\r\nb\r\na"
+                               << "a\r\nb\r\nc";
+        QTest::newRow("outside ASCII") << QStringLiteral("c\u00e9\r\nb\u20ac\r\na\U0001F600")
+                                       << QStringLiteral("a\U0001F600\r\nb\u20ac\r\nc\u00e9");
+    }
     void longTransformRunsAside() {
+        QFETCH(QString, unsorted);
+        QFETCH(QString, sorted);
         Window w;
         MainMenus& m = w.window.menus();
         EditCommands& edit = w.window.logic().edit;
-        // A threshold of zero sends even this seven-character text down the aside path.
+        // A threshold of zero sends even a text of three short lines down the aside path.
         edit.setAsyncThreshold(0);
-        w.setText("c\r\nb\r\na");
+        w.setText(unsorted);
         QSignalSpy done(&edit, &EditCommands::transformFinished);
         m.mnuSortLines->trigger();
         // The finished signal may already have fired during trigger(). Only if it has not is the
@@ -411,9 +506,12 @@
         // again, and a single Undo brings back the unsorted lines.
         QCOMPARE(done.first().at(0).toBool(), true);
         QVERIFY(m.mnuFunct->menuAction()->isEnabled());
-        QCOMPARE(w.editor().text(), QString("a\r\nb\r\nc"));
+        QCOMPARE(w.editor().text(), sorted);
         m.mnuUndo->trigger();
-        QCOMPARE(w.editor().text(), QString("c\r\nb\r\na"));
+        QCOMPARE(w.editor().text(), unsorted);
+        // Redo brings the worker's result back without sorting again.
+        m.mnuRedo->trigger();
+        QCOMPARE(w.editor().text(), sorted);
     }
 
     // A switch of tabs while a transform runs aside does not lose its result: it goes to
